While a number box is being dragged, it draws a plain bar along its right or bottom edge. That bar shows the drag direction but nothing about the range, so the user cannot tell how close the value is to Min or Max. Please make the bar also show where the current value stands between Min and Max: Min at the bottom and Max at the top for vertical drags, Min at the left and Max at the right for sideways ones. This should be readable from the press onwards. A box whose range is empty should keep the plain bar.

The drag bar is one `FillRect` call with `kBarColor`, made under the absolute matrix with a solid fill. Its only message is the axis of the last move: it lies along the right edge for a vertical drag and along the bottom edge for a sideways one. The box knows `Value()`, `Min()` and `Max()` at that moment, but none of them influences what is painted. Since `SetValue` clamps, a user who drags into a limit sees the number stop changing and gets no sign from the bar that a limit is the reason.

The bar is already the right shape for a range indicator, because it runs along the axis being dragged. I therefore want to place a small marker across it, at the position that corresponds to the value. The orientation should match the gesture. An upward drag is probably the one that raises the value with a positive increment, so the top of a vertical bar has to be Max. For a sideways bar the right end is Max.

The obvious alternative is to fill the bar from its Min end up to the value. I prefer a marker for two reasons. At Min a proportional fill has no length at all, so the bar would look the same as today exactly where the user needs to see the limit. A filled portion would also recolour a large part of the bar, whereas a marker 2 units long leaves most of it in the existing translucent grey.

The position calculation splits into two small functions in the anonymous namespace, which need no new state in the class. `RangeFraction` turns value, min and max into a number from 0 to 1, and `MarkerRect` turns that number into a rectangle inside the bar. Both work only on their arguments. The marker has to be recomputed at every paint anyway, so storing it in the box would gain nothing.

Two properties of the range matter. `SetMin` and `SetMax` are plain stores that do not clamp the current value again, so between the press and the first step the value can lie outside the range. Clamping the fraction keeps the marker on the bar in that case. The range can also be empty or reversed, for example when Min and Max are both 0. There is no meaningful position then, so `RangeFraction` returns `std::nullopt` and only the bar is drawn. Writing the test as `!(range > 0)` also rejects a range that is NaN.

The subtraction is done in double. With Min and Max near opposite ends of the float range, their float difference overflows to infinity, and the fraction would then collapse to 0 or become NaN. In double the difference stays finite, and the result is narrowed to float only after the clamp.

The marker must stay inside the bar at both ends. For that reason it travels over the bar's length minus its own length, instead of being centred on the exact position, where half of it would stick out at Min and at Max. On a bar shorter than 2 units, `std::min` shrinks the marker to the bar's length, so the travel is 0 and the marker covers the bar.

Take a vertical bar with Left 94, Top 1, Right 99 and Bottom 19, in a box with Min 0 and Max 10. Today the values 0, 5 and 10 all paint the same grey rectangle. With the marker, the length is 18 and the travel is 16. Value 5 gives the fraction 0.5, so the marker runs from 9 to 11, the middle of the bar. Value 0 puts it from 17 to 19, and value 10 from 1 to 3. For a sideways bar from Left 1 to Right 99, value 5 gives a marker from 49 to 51.

The marker is painted after the bar and before `RestoreCanvas`, so it lies on top and its white fill colour does not reach later painting. It uses the same `GetAbsoluteOpacity()` as the bar, so a faded box fades both alike. `MouseDown` sets `draggedVertically_` to false and repaints, which means the marker already appears on the press, along the bottom edge and at the value before any step. That is worth a comment there, because the first picture the user sees does not depend on a move. The comment at the top of the source also has to describe the marker.

A test should paint a box during a drag and check the marker at Min, in the middle and at Max for both orientations. It should also check that Min equal to Max gives only the bar, and that a value left outside the range by a later `SetMax` puts the marker at the Max end after the press. Any existing test that compares bar pixels under the marker, or counts fill calls during a drag, would notice the second rectangle, so that still has to be checked.

@@ -3,11 +3,15 @@
  * dragging steps the value once by one increment, and the release commits it through Change. The
  * direction is chosen afresh at every move from the larger of the two distances since the previous
  * move. While the drag lasts, AfterPaint draws a bar along the right edge for vertical drags or
- * along the bottom edge for sideways ones.
+ * along the bottom edge for sideways ones. A marker across the bar shows where the value stands
+ * between Min and Max: Min is the bottom or left end, Max the top or right end. An empty range has
+ * no such place, so the bar is then drawn without the marker.
  */
 #include "scene/controls/NumberBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/component/Publisher.h"
 #include "scene/graphics/Canvas.h"
@@ -16,6 +20,39 @@
 
 constexpr float kBarWidth = 5;
 constexpr TvxColor kBarColor = 0xAA505050;
+// The marker is as wide as the bar and takes this much of its length.
+constexpr float kMarkerLength = 2;
+constexpr TvxColor kMarkerColor = 0xFFFFFFFF;
+
+// Where `value` stands between `min` (0) and `max` (1); nothing when the range is empty or
+// reversed. Min and Max can change without the value being clamped again, so a value outside the
+// range counts as the nearer end.
+std::optional<float> RangeFraction(float value, float min, float max) {
+  // The difference of two floats can overflow a float but not a double.
+  const double range = double(max) - double(min);
+  if (!(range > 0)) return std::nullopt;
+  const double fraction = (double(value) - double(min)) / range;
+  return float(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The part of `bar` the marker covers. It travels over the bar's length less its own, so it stays
+// inside the bar at both ends: on a vertical bar from y 1 to 19, fraction 0 gives 17 to 19, 0.5
+// gives 9 to 11 and 1 gives 1 to 3.
+TvxRect MarkerRect(const TvxRect& bar, bool vertical, float fraction) {
+  TvxRect marker = bar;
+  if (vertical) {
+    const float length = bar.Bottom - bar.Top;
+    const float size = std::min(kMarkerLength, length);
+    marker.Bottom = bar.Bottom - fraction * (length - size);
+    marker.Top = marker.Bottom - size;
+  } else {
+    const float length = bar.Right - bar.Left;
+    const float size = std::min(kMarkerLength, length);
+    marker.Left = bar.Left + fraction * (length - size);
+    marker.Right = marker.Left + size;
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   TvxNumericTextBox::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   dragging_ = true;
+  // Until the first move the bar lies along the bottom edge, its marker at the value before any
+  // step.
   draggedVertically_ = false;
   dragFrom_ = {x, y};
   Repaint();
@@ -92,5 +131,11 @@
   canvas->Fill().SetStyle(vxBrushSolid);
   canvas->Fill().SetColor(kBarColor);
   canvas->FillRect(bar, 0, 0, AllCorners, GetAbsoluteOpacity(), vxCornerRound);
+  // Painted second, so the marker lies on top of the bar.
+  if (const std::optional<float> fraction = RangeFraction(Value(), Min(), Max())) {
+    const TvxRect marker = MarkerRect(bar, draggedVertically_, *fraction);
+    canvas->Fill().SetColor(kMarkerColor);
+    canvas->FillRect(marker, 0, 0, AllCorners, GetAbsoluteOpacity(), vxCornerRound);
+  }
   canvas->RestoreCanvas(saved);
 }
